The exit-order test relies on a forked child to report which identifiers are destroyed, but it can lose part of that report without saying so. A failed fork or a failed wait is taken for a clean exit, a failed write in the child is ignored, and an interrupted or partial read is treated as the end of the events. The test then blames destruction order for a problem in its own plumbing. Make the test name these failures directly, survive interrupted calls, and compare orders only when both the start-up sequence and the exit report are complete.

The exit test is only as good as what eventsAtExit hands back. That function forks, lets the child leave through std::exit with a lifetime hook that writes one LifetimeEvent per identifier to a pipe, and collects those events in the parent. Several system calls on that path can fail, and most of those failures currently look like a valid but shorter list of events. The caller then compares orders on incomplete data.

The clearest case is fork itself. Its result is compared only with 0, so a return of -1 falls through into the parent branch. The parent closes fds[1], which is then the last write end, so the first read returns 0 and events stays empty. After that, waitpid is called with child equal to -1, which means "any child". With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE on the status passes, although no process ever ran.

With the new lines the same -1 is caught straight after fork. The helper records a failure that begins with "fork: " and carries the errno text, closes both descriptors and returns an empty vector. The errno text is built before the two close calls, because close may overwrite errno. The message therefore names the actual cause, whereas today the first visible complaint is about the size of atExit.

The wait has the same weakness even when fork succeeds. The return value of waitpid is dropped, so an interrupted wait leaves status at 0 and again reads as a clean exit. I repeat the call while it fails with EINTR, and I report any other failure separately, before the status is inspected. An alternative is to initialise status to a value that does not decode as success. That would turn the check red, but it would print a made-up status instead of the reason, so I prefer to look at the return value.

On the child's side, the hook stores the result of write in a [[maybe_unused]] variable and goes on. If a write fails, that event is missing from the report, yet the child still exits with 0. The hook cannot usefully record a gtest failure, because it runs in the child during exit and the parent would never see it. The channel that does reach the parent is the exit status, so the hook calls _exit(1) when an event cannot be written whole. The existing status check then fails in the parent. I use _exit rather than std::exit because the hook already runs inside std::exit, and calling that again from there is undefined.

On the parent's side, the loop continues only while read returns exactly sizeof event. Any other result ends it, whether that is 0 at the end of the pipe, -1 for an error, or a partial count. Suppose LifetimeEvent takes 24 bytes, as it would on a typical 64-bit build, and a read is interrupted before it delivers anything. Today the -1 ends the loop and the remaining events are discarded when fds[0] is closed. If the child has already written everything it has, its exit status is still 0 and nothing mentions the loss.

With the new lines, that -1 with EINTR simply leads to another read, and the loop carries on with the same event. If a read delivers 10 of the 24 bytes, the next one asks for the other 14 at the right offset. A return of 0 is the normal end only when no byte of the current event has arrived. If it comes after 10 bytes, the helper records that the pipe ends inside an event. Other errors are recorded with their errno text.

Partial transfers are unlikely here, because POSIX makes pipe writes up to PIPE_BUF atomic and an event is far smaller than that. I still handle them in both helpers, since the loop that retries after EINTR needs only a running offset to do so. The write helper is noexcept because it is called from a noexcept hook, and it leaves the reaction to a failure to its caller. The read helper reports failures itself, because only it can tell a clean end from a broken one.

I considered reading with std::fread through fdopen, which would hide the partial reads. However, it would still need separate checks for errors and for a truncated last item, and it would add a stdio stream whose lifetime has to be managed next to the raw descriptors. Two small functions on the descriptors already in use are easier to follow.

The test body needs guarding as well. Its first check on sizes is ASSERT_GE(atExit.size(), sequence.size()), which is only a lower bound. If the start-up trace were short, sequence would be short too, and a short or even empty sequence satisfies that comparison easily. I therefore require the sequence to hold FormConstants + recordMembers() events before the child is started. The start-up construction test probably makes the same demand already, but a failure in one test does not stop another, so the exit test has to state its own precondition.

After eventsAtExit returns, I stop the test if it has recorded any failure. HasFailure covers non-fatal failures too, which matters because the helper returns a value and so cannot use the ASSERT macros. The cost is that the order checks no longer run when the child exits with a non-zero status for some unrelated reason. I accept that, since the test is failing in that case anyway and an order comparison on a doubtful report tells the reader little.

On a healthy run nothing changes: each event arrives whole, the child exits with 0, and the order checks see the same vector as before. These failures are hard to provoke reliably in a unit test without replacing the system calls, so I add no separate case for them. What the exit test should pin down is that its verdict on destruction order always rests on a complete sequence and a complete report.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "identifiers/FieldIdTables.h"
@@ -88,8 +90,45 @@
     EXPECT_GE(copy - trace.begin(), FormConstants + recordMembers());
 }
 
+// Writes one whole event, carrying on after a signal or a partial write.
+// Answers false when the event cannot be written.
+bool writeEvent(int fd, const LifetimeEvent& event) noexcept {
+    const char* bytes = reinterpret_cast<const char*>(&event);
+    std::size_t done = 0;
+    while (done < sizeof event) {
+        ssize_t count = write(fd, bytes + done, sizeof event - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one whole event, carrying on after a signal or a partial read. Answers
+// false when there is no further event; any end but a clean one between two
+// events is a test failure.
+bool readEvent(int fd, LifetimeEvent& event) {
+    char* bytes = reinterpret_cast<char*>(&event);
+    std::size_t done = 0;
+    while (done < sizeof event) {
+        ssize_t count = read(fd, bytes + done, sizeof event - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            EXPECT_EQ(done, 0u) << "the pipe ends inside an event";
+            return false;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the normal exit of a copy of this process and answers what the lifetime
-// hook saw on the way out.
+// hook saw on the way out. A report that does not arrive whole is a test failure.
 std::vector<LifetimeEvent> eventsAtExit() {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -98,32 +137,51 @@
     }
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         static int out = fds[1];
         Primitives::setIdentifierLifetimeHook(
             [](IdentifierLifetimeEvent event, const Primitives::MVImmutableIdentifier& identifier) noexcept {
                 LifetimeEvent seen{event, &identifier, identifier.getImmutableID()};
-                [[maybe_unused]] ssize_t written = write(out, &seen, sizeof seen);
+                // The exit status is the only way left to tell the parent.
+                if (!writeEvent(out, seen)) {
+                    _exit(1);
+                }
             });
         std::exit(0);
     }
     close(fds[1]);
     std::vector<LifetimeEvent> events;
     LifetimeEvent event;
-    while (read(fds[0], &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+    while (readEvent(fds[0], event)) {
         events.push_back(event);
     }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return events;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     return events;
 }
 
 TEST(StartupOrder, ExitDestroysTheSequenceInReverseAfterEverythingElse) {
     std::vector<LifetimeEvent> sequence = startupSequence();
+    ASSERT_EQ(sequence.size(), static_cast<std::size_t>(FormConstants + recordMembers()));
     std::vector<LifetimeEvent> atExit = eventsAtExit();
+    // An incomplete report says nothing about the order.
+    ASSERT_FALSE(HasFailure()) << "the exit was not observed whole";
     ASSERT_GE(atExit.size(), sequence.size());
 
     // The sequence is the last thing destroyed, exactly in reverse: the last
